When two hats, skins or line styles come out alike, the shop look test only reports two bare numbers, such as "hats 3 and 9 look the same". Nothing says which saved sheet holds those pictures or where they sit in it, so someone has to count cells by hand. The failure should give the sheet's file and the row and column of both pictures.

ExpectDistinct compares every pair of pictures and, when the bytes of two are equal, prints the family name and the two vector indices. The pictures themselves are saved separately, in calls such as Save(Sheet(hats, 7), "hats_worn"). The message therefore has no link to the file a person needs to open. The indices count from 0 and run straight through, while the sheet is wrapped into rows of 7, 6 or 5, so the reader must also know the column count to find a cell.

The cause is that the comparison never learns the column count or the sheet's name; both exist only in the neighbouring Save call. I could pass them to ExpectDistinct as extra arguments, but then each test would state the column count twice, and a later change to one of the two would make the message point at the wrong cell. So I let one function, SaveDistinct, save the sheet and compare its pictures, using the same columns and the same path for both. Another option is to label each picture with its entry's Data.Type. That needs a second list carried alongside each vector of pictures, and a bare enum number still would not lead anyone to the picture, so I prefer the place in the sheet.

Take hats 3 and 9 being equal. Today the text is "hats 3 and 9 look the same". With the new function it continues with "row 1 column 4 and row 2 column 3 of" and the path of the hats_worn picture, because 9 / 7 is 1, 9 % 7 is 2, and both are counted from 1. For line styles 2 and 7, in a sheet of 5 columns, the places are row 1 column 3 and row 2 column 3. I keep the old indices at the front, since they are still the positions in the vector. The arithmetic assumes that Sheet fills its cells row by row from the top left, which has to be checked against Sheet itself.

The checks stay as strict as they are: every pair is still compared with the same byte comparison, and the count assertions still come first, so the sheet is never built from an empty vector. The save is still an EXPECT_TRUE, so a failed write does not stop the comparison, and its message now shows the full path. One small difference is order: the hats are saved and compared before the skins sheet is written, instead of both sheets being written first. As these are EXPECT checks, a pair of equal hats normally does not keep the skins sheet from being saved.

No separate test is needed, because the two tests that use the function exercise the saving and the comparison. What matters is that the place is counted from 1 and wraps at the column count, so the first cell of the second row reads as row 2 column 1. The sheet names and column counts passed in are the ones used today.

@@ -43,12 +43,22 @@
     return sheet;
 }
 
-// No two pictures alike.
-void ExpectDistinct(const std::vector<engine::Image>& cells, const std::string& what) {
+// Where a picture stands in a sheet of that many columns, counted from 1 at the top left.
+std::string PlaceInSheet(size_t index, int columns) {
+    return "row " + std::to_string(index / columns + 1) + " column " + std::to_string(index % columns + 1);
+}
+
+// Saves the pictures as one sheet and expects no two of them alike. A failure tells which file to open
+// and where in it the two pictures are.
+void SaveDistinct(const std::vector<engine::Image>& cells, int columns, const std::string& name,
+                  const std::string& what) {
+    const std::string path = TempPng(name);
+    EXPECT_TRUE(engine::ImageIO::SavePng(path, Sheet(cells, columns))) << path;
     for (size_t a = 0; a < cells.size(); ++a)
         for (size_t b = a + 1; b < cells.size(); ++b)
             EXPECT_TRUE(cells[a].bytes() != cells[b].bytes())
-                << what << " " << a << " and " << b << " look the same";
+                << what << " " << a << " and " << b << " look the same: " << PlaceInSheet(a, columns)
+                << " and " << PlaceInSheet(b, columns) << " of " << path;
 }
 
 class ShopLook : public ShopScreenTest {
@@ -110,10 +120,8 @@
     }
     ASSERT_EQ(hats.size(), 26u);
     ASSERT_EQ(skins.size(), 6u);
-    Save(Sheet(hats, 7), "hats_worn");
-    Save(Sheet(skins, 6), "skins_worn");
-    ExpectDistinct(hats, "hats");
-    ExpectDistinct(skins, "skins");
+    SaveDistinct(hats, 7, "hats_worn", "hats");
+    SaveDistinct(skins, 6, "skins_worn", "skins");
 }
 
 TEST_F(ShopLook, EveryLineStyleAsTheDragLine) {
@@ -137,8 +145,7 @@
         Step();
     }
     ASSERT_EQ(lines.size(), 10u);
-    Save(Sheet(lines, 5), "lines_dragged");
-    ExpectDistinct(lines, "line styles");
+    SaveDistinct(lines, 5, "lines_dragged", "line styles");
 }
 
 }  // namespace
